The six auto shape and connector registrations in register_native_shapes each repeat the same binding to the slide target and the same leading parameter names, input, output and slide_index. This hides the names that distinguish one function from another, and a misspelled leading name in one entry would change that function's keywords. State the shared part once, and keep the exported names, the parameter names and their order, and the registration order exactly as they are.

The shape and connector part of register_native_shapes is six consecutive calls of the form register_function<at_target<Slide, &operation>>. Each one then starts its parameter list with "input", "output", "slide_index". None of that varies, because these entries are all bound to the slide itself, and at_target with Slide adds no index parameters after slide_index. What varies is the core operation, the Python name and the parameters that follow slide_index, and those are harder to pick out than they should be.

The repetition also carries a small risk. register_function asserts at compile time that the number of names equals the arity of the core call, but it cannot check how a name is spelled. If one of the six entries had a typo in "slide_index", it would compile and simply export a function with a different keyword. Keeping the three leading names in one place means that these six functions cannot disagree about them.

I want a file-local template, register_on_slide, that takes the operation as its template argument and only the names after slide_index. It builds the full Param array by putting the three fixed names before the given ones, then calls register_function with at_target<TargetKind::Slide, Operation>. Param has no default constructor, so I cannot declare an array of N + 3 elements and fill it afterwards. Expanding an index sequence inside the array's initializer avoids that. The array can be local, because register_function copies the parameters into the function's spec, and the names themselves are string literals. The index sequence needs no new include, since call_frame.hpp already includes <utility> and <cstddef>.

A helper that hides only at_target would be shorter, but it would leave the repeated names, which are the larger part of the noise. A macro for the three names would also work, but it would leave each list responsible for starting with it. I also leave the box names such as "x_emu" and "cx_emu" written out in each auto shape entry, because they belong to the individual signatures and are what a reader looks for there. The placeholder registrations stay on register_function: their cores take no shape target, so at_target does not apply to them. With the helper naming TargetKind::Slide itself, the using enum declaration in register_native_shapes has no remaining use and can go.

Take add_slide_connector_json. Today its list has eight names, from "input" to "end_y_emu". With the helper, the entry gives five names, "preset_geometry" to "end_y_emu", and the array passed to register_function again holds the same eight in the same order. For add_slide_connected_connector_with_auto_shapes_json, the entry gives 17 names and the array holds 20. That also makes the existing comment about 17 arguments after slide_index match the list directly. The arity assertion still applies to the complete array, so a missing or extra name remains a compile error.

The calls stay in the same && chain in the same order, so a failed registration still stops the ones after it. For Python callers nothing should differ, including the text signature, which is derived from the function name and the parameters. A useful test would compare the signatures of these six functions with their full expected parameter lists, and call at least one of them with input, output and slide_index as keywords.

@@ -8,12 +8,25 @@
 
 namespace varnex::py {
 
+namespace {
+
+// Registers a shape operation bound to the slide itself. `params` names what follows the leading
+// input, output and slide_index, which every such operation takes.
+template <auto Operation, std::size_t N>
+bool register_on_slide(PyObject* module, const char* name, const Param (&params)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const Param all[] = {"input", "output", "slide_index", params[I]...};
+        return register_function<at_target<TargetKind::Slide, Operation>>(module, name, all);
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Group 3 runs third in `register_all`. The placeholder cores are registered directly, with
 // slide_index as an ordinary keyword. The shape and connector cores go through `at_target` at
 // `Slide` only. Their group-level forms, except `add_auto_shape` and
 // `add_auto_shape_with_options`, are registered in the module root's group 5.
 bool register_native_shapes(PyObject* module) {
-    using enum TargetKind;
     // The connector with auto shapes takes 17 arguments after slide_index. These are the preset
     // geometry and box of the begin and end shapes, the connector's geometry and end points, and
     // the two connection-point indices. The connected connector names its end shapes by
@@ -26,27 +39,25 @@
                module, "add_slide_placeholder_shapes_json", {"input", "output", "slide_index", "placeholders_json"}) &&
            register_function<&add_slide_layout_placeholders>(module, "add_slide_layout_placeholders_json",
                                                              {"input", "output", "slide_index", "layout_index"}) &&
-           register_function<at_target<Slide, &add_auto_shape>>(
+           register_on_slide<&add_auto_shape>(
                module, "add_slide_auto_shape_json",
-               {"input", "output", "slide_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu"}) &&
-           register_function<at_target<Slide, &add_auto_shape_with_text>>(
+               {"preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu"}) &&
+           register_on_slide<&add_auto_shape_with_text>(
                module, "add_slide_auto_shape_with_text_json",
-               {"input", "output", "slide_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text"}) &&
-           register_function<at_target<Slide, &add_auto_shape_with_options>>(
+               {"preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text"}) &&
+           register_on_slide<&add_auto_shape_with_options>(
                module, "add_slide_auto_shape_with_options_json",
-               {"input", "output", "slide_index", "preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text",
-                "adjustment_guides_json"}) &&
-           register_function<at_target<Slide, &add_connector>>(
+               {"preset_geometry", "x_emu", "y_emu", "cx_emu", "cy_emu", "text", "adjustment_guides_json"}) &&
+           register_on_slide<&add_connector>(
                module, "add_slide_connector_json",
-               {"input", "output", "slide_index", "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu",
-                "end_y_emu"}) &&
-           register_function<at_target<Slide, &add_connected_connector>>(
+               {"preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu"}) &&
+           register_on_slide<&add_connected_connector>(
                module, "add_slide_connected_connector_json",
-               {"input", "output", "slide_index", "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu",
+               {"preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu",
                 "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx"}) &&
-           register_function<at_target<Slide, &add_connector_between_auto_shapes>>(
+           register_on_slide<&add_connector_between_auto_shapes>(
                module, "add_slide_connected_connector_with_auto_shapes_json",
-               {"input", "output", "slide_index", "begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu",
+               {"begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu",
                 "begin_cy_emu", "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu", "end_cy_emu",
                 "connector_preset_geometry", "connector_begin_x_emu", "connector_begin_y_emu", "connector_end_x_emu",
                 "connector_end_y_emu", "begin_cxn_pt_idx", "end_cxn_pt_idx"});
